A missile volley that has already begun keeps firing its later missiles even if dontSpawn is raised between shots. While the flag is up, no missile and no missile warning should appear, including those from a volley in progress, so that the hold can be relied on.

SpawnMissile tests dontSpawn once, after the long interval wait and before it picks a volley. Volleys 2 and 3 then contain waits of half a second between shots, and the comment above the test says outright that the flag is not tested again. The flag is public and is meant to stop missiles for as long as it is true. The time-stop skill sets it during play, so it can go up inside one of those waits. The routine then resumes and calls SendMissile, which looks only at the entry point and the instance, never at the flag.

Take volley 3 with the first missile at 0 s and the flag raised at 0.2 s. Today missiles still come at 0.5 s and 1.0 s, each with its marker if a warning position exists. With the flag tested for each shot, only the missile at 0 s is sent. If the flag goes down again at 0.7 s, the shot at 0.5 s is dropped and the one at 1.0 s goes out, which fits a flag that holds things back only while it is true.

I put the test at the top of SendMissile rather than after each wait in SpawnMissile. One check there covers every shot, and a shot added to a volley later cannot miss it. Because the call returns before anything is placed, the warning is held back together with its missile. The point arrives as an argument, so the caller has already drawn it and a held-back shot consumes the same random draw as a sent one. The test in SpawnMissile stays, since it keeps a volley from starting at all, and its comment has to change because it would otherwise describe the old behaviour.

Missiles already in flight are not touched, and neither is the length of a volley's waits. A test should start a volley of two or three, raise dontSpawn after the first missile, step game time past one second and expect no further missile or marker. A second case should lower the flag between the second and third shots and expect the third to appear.

@@ -216,7 +216,8 @@
                                   TutorialManager::ChainsawBarrage));
     // Volley 1 sends one missile at a random point. Volley 2 sends one at point 0 or 1 and, half a
     // second later, one at 3 or 4; volley 3 adds a third anywhere after another half second. The
-    // flag is not tested again between shots.
+    // test here decides only whether a volley starts; SendMissile tests the flag again for each
+    // shot, since it can be raised during the waits in between.
     if (!dontSpawn) {
         const int volley = Rng().Int(1, 3);
         if (volley == 1) {
@@ -239,9 +240,14 @@
         StartRoutine(SpawnEYE());
 }
 
-// A missing entry point or a failed instance ends the call early, so no marker appears without its
-// missile.
+// A raised dontSpawn, a missing entry point or a failed instance ends the call early, so no marker
+// appears without its missile.
 void KillerSpawner::SendMissile(int point, Ref<GameObject> warningAt) {
+    // Only this shot is dropped: a later one of the same volley still goes out if the flag has
+    // cleared by then. The caller has drawn the point already, so a held-back shot uses up the
+    // same random draw as a sent one.
+    if (dontSpawn)
+        return;
     GameObject* at = LeftPoint(point);
     if (!at)
         return;
